Writing the WAV output to a target that cannot seek, such as a named pipe read by a player or encoder, does not work properly today. The stream starts with a header that says it holds no audio, a second header arrives after the last samples, and closing reports a failure although all samples were delivered. Where the system reports that the target cannot seek, we want one header that tells the reader to read to the end, then just the samples, and success on close if everything was written. Ordinary files must keep exactly the bytes they get now.

The output assumes that it can return to the start of what it has written. `open()` writes a header for 0 data bytes, `updateSizes()` replaces it while the audio grows, and `close()` seeks to 0 and writes the final one. On a pipe none of these rewrites can happen, so the reader is left with the provisional header, whose data size is 0. A reader that trusts that size plays nothing.

`close()` makes this worse. Its `std::fseek` fails and sets `ok` to false, but the `std::fwrite` of the header on the next line runs regardless. Take 48000 Hz, 2 channels, 16 bits and one second of audio, which is 192000 bytes. The pipe receives 44 bytes of header with data size 0, the samples, and then another 44 bytes of header, 192088 bytes in all, and `close()` returns false. With the new code it receives 44 + 192000 = 192044 bytes, both size fields hold 0xFFFFFFFF, and `close()` returns true if no write failed.

The value 0xFFFFFFFF is not a new convention. The shared header code already uses it for a size that does not fit its field, and documents that readers take it as "to the end of the file". `wavHeaderCounted` accepts the RIFF size and the data size separately, so passing `wavSizeFieldLimit` for both states the intent directly. Calling `wavHeader` with a huge data size would give the same fields, but only through the overflow of the RIFF size.

The remaining question is how to recognise such a target. Treating any failed seek as a pipe would be wrong, because a seek on an ordinary file can also fail, for instance when buffered samples no longer fit on the disk, and that must remain an error. So `isStream` returns true only when `std::fseek` fails with `ESPIPE`, the code for a target that has no position. I ask again in `close()` instead of storing the answer, because the property belongs to the open target and the question is cheap, whereas a stored flag would change the class declaration.

The order in `close()` needs care. `std::fseek` may flush buffered samples itself, and if that flush failed inside `isStream`, its error would be lost, and the later seek might then succeed. I therefore call `std::fflush` first and let its result count towards `ok`. After that, the probe has nothing pending that could fail, and an ordinary file continues through the same pad byte, seek and header as before.

The pad byte has to be skipped on a stream. With 1001 bytes of 8-bit mono audio, the present code sends a zero byte after the samples, and a reader that reads to the end would take it for one more sample. The new total is 44 + 1001 = 1045 bytes. RF64 conversion does not apply either, since it needs to move what has already been written. I also check `std::ferror`, because `updateSizes()` returns silently when its flush fails, and on a stream no later step would necessarily reveal those lost samples.

`updateSizes()` already does the right thing for a pipe: it flushes, the seek to 0 fails, and it returns without marking the output as failed. The regular flush is useful to a live reader, so only a comment is needed there to say that this path is intended. The mode passed to `std::fopen` also stays as it is, so a named pipe is still opened for reading and writing. How that behaves when the reader arrives late or leaves early should be tried with a real pipe.

A test should create a named pipe, read it on another thread and compare the complete byte sequence for an even and an odd data size, together with the result of `close()`. A second test should pin an ordinary file of odd length, with its pad byte and its final sizes. Detection depends on the run-time reporting `ESPIPE`. Some Windows run-times probably let a seek on a pipe succeed, in which case the output behaves there as it does now, and that still has to be checked.

@@ -1,7 +1,21 @@
 #include "client/outputs/wav_output.h"
+
+#include <cerrno>
 
 #include "output/wav_rf64.h"
 #include "platform/platform.h"
+
+namespace {
+
+// True for a target that has no position to seek to, such as a pipe: what it
+// received cannot be changed any more. A seek that fails for another reason
+// (a full disk, say) does not make a file a stream.
+bool isStream(std::FILE* file) {
+    errno = 0;
+    return std::fseek(file, 0, SEEK_CUR) != 0 && errno == ESPIPE;
+}
+
+}  // namespace
 
 WavOutput::~WavOutput() { close(); }
 
@@ -17,7 +31,11 @@
     failed_ = false;
     const uint64_t blockAlign = static_cast<uint64_t>(channels) * (bitsPerSample / 8);
     sizeUpdates_.start(static_cast<uint64_t>(sampleRate) * blockAlign, blockAlign);
-    auto header = wavHeader(sampleRate_, channels_, bits_, 0);
+    // A stream's header is never brought up to date, so its sizes say "to the
+    // end of the file" from the start; a file's grow with its samples.
+    const auto header = isStream(file_)
+                            ? wavHeaderCounted(sampleRate_, channels_, bits_, wavSizeFieldLimit, wavSizeFieldLimit)
+                            : wavHeader(sampleRate_, channels_, bits_, 0);
     // Flushed at once: a client killed before the first samples leaves an
     // empty but valid file.
     failed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size() || std::fflush(file_) != 0;
@@ -50,6 +68,8 @@
 void WavOutput::updateSizes() {
     if (std::fflush(file_) != 0) return;
     const auto header = wavHeader(sampleRate_, channels_, bits_, dataBytes_, false);
+    // A stream is done here: its samples are on their way to the reader, and
+    // its header stays as open() wrote it.
     if (!platform::seekFile(file_, 0)) return;
     if (std::fwrite(header.data(), 1, header.size(), file_) == header.size()) std::fflush(file_);
     if (!platform::seekFile(file_, static_cast<int64_t>(wavHeaderBytes + dataBytes_))) failed_ = true;
@@ -58,6 +78,18 @@
 bool WavOutput::close() {
     if (file_ == nullptr) return true;
     bool ok = !failed_;
+    // Before isStream() seeks, so that samples that cannot be written count as
+    // a failure here and are not taken for a mere failed seek.
+    ok = std::fflush(file_) == 0 && ok;
+    if (isStream(file_)) {
+        // Nothing follows the samples: the reader reads to the end and would
+        // take a pad byte or a second header for audio. The error indicator
+        // also covers a flush that failed in updateSizes().
+        ok = std::ferror(file_) == 0 && ok;
+        ok = std::fclose(file_) == 0 && ok;
+        file_ = nullptr;
+        return ok;
+    }
     if ((dataBytes_ & 1u) != 0) ok = std::fputc(0, file_) != EOF && ok;
     auto header = wavHeader(sampleRate_, channels_, bits_, dataBytes_);
     ok = std::fseek(file_, 0, SEEK_SET) == 0 && ok;
